The selection code in the result table model is harder to follow than its rules. `mark` orders, clips and widens row ranges through loose pairs of ints, and it clears the settled flags with its own copy of work that `allPending` already does. The conversions between Qt's int rows and the session's `std::size_t` positions are spelled out again in most of the functions around it. Please simplify this so that the range rules and the row conversions are each stated once. Selection results, the row ranges reported through `dataChanged` and the public interface must stay exactly as they are.

`mark` has to do four things: order and clip the requested rows, undo or settle the previous pending range, apply the new mark, and report one range of rows to repaint. The rules are sound, but the code tracks three ranges as separate ints: `first` and `last`, `changedFirst` and `changedLast`, and `pendingFirst_` and `pendingLast_`. A reader has to check each pair by hand to see that the right ends are compared.

The test for an empty range also appears twice in different clothes. After clipping, `mark` returns when `first > last`, and the pending branch widens the repaint only when `pendingFirst_ <= pendingLast_`. Both ask whether a range has any rows. The second test matters: without it, an idle pending range of 0..-1 would pull `changedFirst` down to 0 and repaint rows that did not change.

The casts add noise on top. `static_cast<int>(session_.size()) - 1` stands in `allPending`, `mark`, `clearSelection`, `selectAll` and `setSelection`, and `data` compares against the same cast without the subtraction. The opposite cast, from a row to a `std::size_t` position, stands twice in one statement in both the rollback loop and `settle`. None of this is wrong, but it hides the few expressions that carry meaning.

I want a small `RowRange` in an anonymous namespace, with both ends included and empty when `first > last`. It needs only `empty()` and `include()`, where including an empty range changes nothing. Beside it, `rowsBetween` orders two ends and clips them to the list, and `positionOf`, `rowCountOf` and `lastRowOf` hold the conversions. All of them take what they need as arguments, so no private member has to become reachable from outside the class.

The obvious next step would be to store the pending range as a `RowRange` member as well. That would mean changing the class declaration, which every includer of the model would then recompile against, for a gain that is mostly confined to `mark`. I keep `pendingFirst_` and `pendingLast_` as they are and build a local `RowRange` from them where the rollback happens. This keeps the work inside the implementation.

The `clearFirst` branch fills `settled_` with zeros, which is what `allPending` does when it assigns one zero per session row. `settled_` should always have as many entries as the session has rows, because the code indexes both by the same row, so the two operations leave the same contents. `allPending` also sets the pending range to the whole list, but `mark` overwrites both pending ends before it returns, and nothing in between reads them. Calling `allPending` there is therefore safe and removes the second spelling.

`clearSelection` looks like a candidate for the same treatment, but it must end with no pending range at all. If it called only `allPending`, the whole list would stay pending, and the next pending mark would report every row as changed instead of only its own. Following it with `settle` would give the right state at the price of another pass over every row. I leave its three bookkeeping statements alone and replace only the last-row expression in its repaint call.

Two inputs show that clipping is unaffected. On a 4-row list, `mark(5, 2, …)` today swaps the ends to 2..5 and clips them to 2..3. With `rowsBetween`, `std::minmax` gives 2 and 5, and the clip against 0 and 3 gives 2..3 again. On an empty list, `mark(0, 0, …)` gives 0..-1 in both versions, because the last row is -1, and the function returns before it touches the session or the settled flags.

The shrinking range is the more delicate case. Take a 10-row list with nothing selected in which a pending toggle covers rows 3..8, followed by a pending toggle of 3..5. Today the loop restores 3..8 from `settled_`, flips 3..5, and reports 3..8, since the minimum of 3 and 3 is 3 and the maximum of 5 and 8 is 8. With the new code `changed` starts as 3..5 and `include` widens it to 3..8, so rows 6..8 are still repainted after being restored, and rows 3..5 end up selected.

The order of steps has to survive too. With `clearFirst`, `selectedCount()` must be read before `session_.clearSelection()`, because that count decides whether the repaint covers the whole list or just the marked rows. On a 4-row list with row 0 selected, marking row 2 with `clearFirst` reports 0..3; with nothing selected before, it reports only 2..2. Both outcomes stay, and there is still a single call to `flagsChanged` at the end, so views do not get an extra signal.

The callers need no change. The list view passes its drag and Shift ranges to `mark` as two plain ints, with `pending` and sometimes `clearFirst`, and the bench calls `settle` followed by a single-row toggle. Those signatures stay. The comment above `mark` does need a touch, because it refers to the local `lastRow`, which goes away; it should describe the clipped range instead. `std::swap` is no longer needed there either.

For tests, the existing selection cases should pass as they are, and that is the main check on a refactor like this. If I sharpened anything, I would pin down the `dataChanged` ranges as well as the flags: the shrinking toggle that reports 3..8, a first pending mark after `clearSelection` that reports only its own rows, and `clearFirst` with and without an earlier selection. A reversed range past the end and a mark on an empty list that emits nothing would cover `rowsBetween`.

@@ -20,8 +20,38 @@
 
 namespace pelimor {
 
+namespace {
+
+// Qt numbers rows in int, the session in std::size_t.
+std::size_t positionOf(int row) { return static_cast<std::size_t>(row); }
+int rowCountOf(const ResultSession& session) { return static_cast<int>(session.size()); }
+// -1 for an empty list, so 0..lastRowOf is then an empty range.
+int lastRowOf(const ResultSession& session) { return rowCountOf(session) - 1; }
+
+// Rows first..last, both included; empty when first > last, as 0..-1 is.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  // Widens the range to take in `other` as well; an empty `other` changes nothing.
+  void include(const RowRange& other) {
+    if (other.empty()) return;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The rows between two ends given in either order, as far as the list has them.
+RowRange rowsBetween(int from, int to, const ResultSession& session) {
+  const auto [first, last] = std::minmax(from, to);
+  return RowRange{std::max(first, 0), std::min(last, lastRowOf(session))};
+}
+
+}  // namespace
+
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(session_.size());
+  return parent.isValid() ? 0 : rowCountOf(session_);
 }
 
 int ResultTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kResultColumnCount; }
@@ -46,8 +76,8 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(session_.size())) return {};
-  const ResultRow& row = session_.rows()[static_cast<std::size_t>(index.row())];
+  if (!index.isValid() || index.row() >= rowCountOf(session_)) return {};
+  const ResultRow& row = session_.rows()[positionOf(index.row())];
   if (role == Qt::DisplayRole) return cellText(row, index.column());
   if (role == Qt::BackgroundRole) return groupBackground(row.group);
   // Files in a reference folder: a colour of their own, and a word why nothing selects them.
@@ -114,7 +144,7 @@
 void ResultTableModel::allPending() {
   settled_.assign(session_.size(), 0);
   pendingFirst_ = 0;
-  pendingLast_ = static_cast<int>(session_.size()) - 1;
+  pendingLast_ = lastRowOf(session_);
 }
 
 // Spans all columns so whole rows repaint; an empty range, such as 0..-1 on an empty list, emits
@@ -123,53 +153,44 @@
   if (first <= last) emit dataChanged(index(first, 0), index(last, kResultColumnCount - 1));
 }
 
-// Example: mark(5, 2, …) on a 4-row list swaps to 2..5 and clips to 2..3; on an empty list lastRow
-// is -1 and it returns before changing anything.
+// Example: mark(5, 2, …) on a 4-row list orders the ends to 2..5 and clips them to 2..3; on an
+// empty list the range clips to an empty one and it returns before changing anything.
 void ResultTableModel::mark(int first, int last, Mark mark, bool pending, bool clearFirst) {
-  const int lastRow = static_cast<int>(session_.size()) - 1;
-  if (first > last) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::min(last, lastRow);
-  if (first > last) return;
-  int changedFirst = first;
-  int changedLast = last;
+  const RowRange marked = rowsBetween(first, last, session_);
+  if (marked.empty()) return;
+  RowRange changed = marked;
   if (clearFirst) {
-    if (session_.selectedCount() > 0) {
-      changedFirst = 0;
-      changedLast = lastRow;
-    }
+    if (session_.selectedCount() > 0) changed = RowRange{0, lastRowOf(session_)};
     session_.clearSelection();
-    std::fill(settled_.begin(), settled_.end(), std::uint8_t{0});
+    allPending();
   } else if (pending) {
     // Rolls the previous pending range back to its settled flags and widens the repaint over it,
     // so rows a shrinking Shift range leaves return to what they were.
-    for (int row = pendingFirst_; row <= pendingLast_; ++row) {
-      session_.setSelected(static_cast<std::size_t>(row), settled_[static_cast<std::size_t>(row)] != 0);
+    const RowRange before{pendingFirst_, pendingLast_};
+    for (int row = before.first; row <= before.last; ++row) {
+      session_.setSelected(positionOf(row), settled_[positionOf(row)] != 0);
     }
-    if (pendingFirst_ <= pendingLast_) {
-      changedFirst = std::min(changedFirst, pendingFirst_);
-      changedLast = std::max(changedLast, pendingLast_);
-    }
+    changed.include(before);
   } else {
     // Folds the previous pending range into settled_, so this change adds to it instead of
     // replacing it.
     settle();
   }
   // Every row now holds its settled flag.
-  for (int row = first; row <= last; ++row) {
-    const auto at = static_cast<std::size_t>(row);
+  for (int row = marked.first; row <= marked.last; ++row) {
+    const std::size_t at = positionOf(row);
     // Toggle reads settled_, not the live flag: a range growing from 3..8 and back to 3..5
     // restores 6..8 and flips 3..5 once from their settled state, never twice.
     session_.setSelected(at, mark == Mark::Select || (mark == Mark::Toggle && settled_[at] == 0));
   }
-  pendingFirst_ = first;
-  pendingLast_ = last;
-  flagsChanged(changedFirst, changedLast);
+  pendingFirst_ = marked.first;
+  pendingLast_ = marked.last;
+  flagsChanged(changed.first, changed.last);
 }
 
 void ResultTableModel::settle() {
   for (int row = pendingFirst_; row <= pendingLast_; ++row) {
-    settled_[static_cast<std::size_t>(row)] = session_.isSelected(static_cast<std::size_t>(row)) ? 1 : 0;
+    settled_[positionOf(row)] = session_.isSelected(positionOf(row)) ? 1 : 0;
   }
   pendingFirst_ = 0;
   pendingLast_ = -1;
@@ -182,19 +203,19 @@
   std::fill(settled_.begin(), settled_.end(), std::uint8_t{0});
   pendingFirst_ = 0;
   pendingLast_ = -1;
-  if (any) flagsChanged(0, static_cast<int>(session_.size()) - 1);
+  if (any) flagsChanged(0, lastRowOf(session_));
 }
 
 void ResultTableModel::selectAll() {
   session_.selectAll();
   allPending();
-  flagsChanged(0, static_cast<int>(session_.size()) - 1);
+  flagsChanged(0, lastRowOf(session_));
 }
 
 void ResultTableModel::setSelection(const std::vector<bool>& selected) {
   session_.setSelection(selected);
   allPending();
-  flagsChanged(0, static_cast<int>(session_.size()) - 1);
+  flagsChanged(0, lastRowOf(session_));
 }
 
 QColor ResultTableModel::groupBackground(std::uint32_t group) {
